The keys of the deployment settings file are spelled out twice, once where parse reads them and once where toJson writes them. Each place decides separately which keys are required. A key added to one and forgotten in the other is silently dropped when settings are written and read back, and nothing in the code points at the mismatch.

Please have each key declared once, together with whether it is required and which field it fills, and have reading and writing both follow that declaration. Accepted files, rejection reasons, their order and the written JSON must stay as they are.

The weakness is duplication between parse and toJson. In parse, the nine required keys sit in one long chain of readText and readTextArray calls, two optional objects follow in a second condition, partnerSalt has a line of its own, and the last three optional texts go through a loop over pairs. toJson then repeats all fifteen names in a different form: an initialiser list for the required ones and six separate conditions for the optional ones.

The existing comment above the pair loop already admits the cost, because it says that another optional text needs one more pair there, besides its line in toJson. If somebody adds the pair and forgets the line in toJson, the new value is read correctly but never written. parse then accepts the written text, since the key is optional, and the value comes back empty without any error.

The opposite slip is just as quiet for an optional key: toJson writes it, and parse ignores a key it does not ask for. A required key forgotten in toJson at least fails loudly, because parse refuses the written text. So the dangerous cases are the optional ones, and those are the kind most likely to be added to a settings file that already exists in the field.

I want one table, kKeys, with a row per key. A row holds the JSON name, whether the key is required, and a pointer to the DeploymentSettings member it fills. The member's type already says which JSON shape is expected: std::string means a text, std::vector of std::string means an array of texts, and std::map of strings means an object of texts. I therefore store the pointer in a std::variant over those three member pointer types and add no separate shape column, because such a column could contradict the field.

One alternative is a smaller step that keeps the structure and only extends the pair loop to more optional texts. That would shorten parse a little, but toJson would still carry its own list, so the actual problem would remain. Another is the macro that the JSON library offers for mapping a struct. It reports problems by throwing and with its own wording, whereas parse returns nullopt and names the bad key in a sentence of our own. The table keeps that behaviour under our control.

The three existing readers stay almost as they are. I give them the common name readField, so that overload resolution picks the right one from the type of the member when std::visit unpacks the variant. Their checks and message texts for present values do not change, which matters because those messages are what a person sees when a settings file is refused.

The object reader needs one real adjustment. Today it returns true when the key is absent, which builds the notion of optional into the shape. If I left that in place, a row marking an object key as required would have no effect. I move the decision into a new helper, readKey, which returns true early when the row is optional and the key is absent. The object reader then treats absence as a failure, like the other two. No object key is required at present, so that failure cannot occur with the current rows. If one becomes required later, its message for an absent key would read "is not an object", and whoever adds that row may want to reword it.

Order is the part that needs the most care. parse stops at the first failure, so the reason names the first bad key in reading order. I keep the rows in exactly the present order: the nine required keys from endpoints to partnerHosts, then partnerSites, extraPayTypes, partnerSalt, readerUpdateSite, paymentHost and billSite. It looks tempting to put partnerSalt next to partnerSites, as toJson does, but that would change which key is named when both partnerSalt and extraPayTypes are wrong. A comment on the table states that its order is the order of checking.

Take a file whose whole text is an empty object. Under the present code, readTextArray does not find endpoints and the reason is: deployment key "endpoints" missing or not an array. With the table, the first row is endpoints, it is required, readKey does not skip it, and the array reader gives the same sentence. The check that endpoints holds exactly three addresses still comes after all keys have been read, so a file with two endpoints and a bad billSite is still refused because of billSite.

Now take a file with valid required keys and billSite set to null. Today contains reports the key as present, readText finds a value that is not a string, and the reason is: deployment key "billSite" missing or not a text. In readKey the early return applies only when the key is absent, so null still reaches the text reader and yields the same message. Optional continues to mean that a key may be missing, not that it may hold any type.

On the writing side, the rule is the one the comment above toJson already describes: required keys are written even when empty, and optional ones only when they have contents. All three member types have empty(), so one generic lambda covers them. For default-constructed settings, both the present and the new code write nine keys, with endpoints and partnerHosts as empty arrays and the other seven as empty texts. I start from nlohmann::json::object() so that the value is an object from the outset. The library's default json type keeps object keys sorted, so visiting the rows in the table's order rather than toJson's present order does not alter the dumped text.

For the language side, the table can be constexpr, because pointers to members are constant expressions and a variant of them is trivially destructible. It therefore adds no initialisation at startup and raises no ordering question with other static objects. The only new include is the one for std::variant. The public functions keep their signatures, so the start-up code, the benchmarks and the tests that load settings compile and behave as before.

The table does not make every mistake impossible. A new member in DeploymentSettings without a row is neither read nor written, and the compiler will not complain. That is still better than today, because the omission is the same in both directions and shows up the first time anyone tries to use the setting, instead of only after settings have been written and read back.

A test should pin down the round trip with every field filled: toJson followed by parse must give back equal fields for all fifteen keys. The fuzz target already parses what toJson produced, which exercises the same path with odd inputs. Beyond that, I would check the reason for an empty object, the reason for a null billSite, and a file where extraPayTypes and partnerSalt are both of the wrong type, which must name extraPayTypes. That last case guards the row order, the one property somebody could break merely by tidying the table.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "platform/core/Log.h"
 #include "platform/core/Singletons.h"
@@ -19,6 +20,42 @@
 
 namespace lumo {
 namespace {
+
+// Whether parse refuses a file without the key. toJson always writes a required key and leaves an
+// optional one out when its field is empty.
+enum class Presence { Required, Optional };
+
+// The member a key fills. Its type selects the JSON shape: a text, an array of texts or an object
+// of texts.
+using Field = std::variant<std::string DeploymentSettings::*, std::vector<std::string> DeploymentSettings::*,
+                           std::map<std::string, std::string> DeploymentSettings::*>;
+
+struct KeySpec {
+  const char* key;
+  Presence presence;
+  Field field;
+};
+
+// The keys of the settings file; parse and toJson both work from this table, so a new key needs one
+// row here and its member in DeploymentSettings. The order is the order in which parse checks the
+// keys, and so decides which one the reason names when several are bad.
+constexpr KeySpec kKeys[] = {
+    {"endpoints", Presence::Required, &DeploymentSettings::endpoints},
+    {"contentServer", Presence::Required, &DeploymentSettings::contentServer},
+    {"caFile", Presence::Required, &DeploymentSettings::caFile},
+    {"signKey", Presence::Required, &DeploymentSettings::signKey},
+    {"mallSignConstant", Presence::Required, &DeploymentSettings::mallSignConstant},
+    {"userPasswordKey", Presence::Required, &DeploymentSettings::userPasswordKey},
+    {"cardPinKey", Presence::Required, &DeploymentSettings::cardPinKey},
+    {"noCardPayKey", Presence::Required, &DeploymentSettings::noCardPayKey},
+    {"partnerHosts", Presence::Required, &DeploymentSettings::partnerHosts},
+    {"partnerSites", Presence::Optional, &DeploymentSettings::partnerSites},
+    {"extraPayTypes", Presence::Optional, &DeploymentSettings::extraPayTypes},
+    {"partnerSalt", Presence::Optional, &DeploymentSettings::partnerSalt},
+    {"readerUpdateSite", Presence::Optional, &DeploymentSettings::readerUpdateSite},
+    {"paymentHost", Presence::Optional, &DeploymentSettings::paymentHost},
+    {"billSite", Presence::Optional, &DeploymentSettings::billSite},
+};
 
 // The mutex guards both other fields, so the flag and the settings change together.
 struct State {
@@ -41,7 +78,7 @@
 
 // On failure `out` is left as it was and the reason is written only when the caller passed a place
 // for it. An empty text counts as present.
-bool readText(const nlohmann::json& j, const char* key, std::string& out, std::string* error) {
+bool readField(const nlohmann::json& j, const char* key, std::string& out, std::string* error) {
   auto it = j.find(key);
   if (it == j.end() || !it->is_string()) {
     if (error) *error = std::string("deployment key \"") + key + "\" missing or not a text";
@@ -53,8 +90,7 @@
 
 // A bad element stops the loop with the earlier ones already in `out`, so the caller has to
 // discard the result on false, as parse does by returning nullopt.
-bool readTextArray(const nlohmann::json& j, const char* key, std::vector<std::string>& out,
-                   std::string* error) {
+bool readField(const nlohmann::json& j, const char* key, std::vector<std::string>& out, std::string* error) {
   auto it = j.find(key);
   if (it == j.end() || !it->is_array()) {
     if (error) *error = std::string("deployment key \"") + key + "\" missing or not an array";
@@ -71,13 +107,12 @@
   return true;
 }
 
-// An optional object of texts; false (with a reason) when present but of another shape.
-bool readTextObject(const nlohmann::json& j, const char* key, std::map<std::string, std::string>& out,
-                    std::string* error) {
+// An object of texts. As with an array, a bad value leaves the earlier ones in `out`. An absent key
+// is a failure here too: readKey is what lets an optional key be absent.
+bool readField(const nlohmann::json& j, const char* key, std::map<std::string, std::string>& out,
+               std::string* error) {
   auto it = j.find(key);
-  // An absent key is a success and leaves `out` as it was, which for parse means an empty map.
-  if (it == j.end()) return true;
-  if (!it->is_object()) {
+  if (it == j.end() || !it->is_object()) {
     if (error) *error = std::string("deployment key \"") + key + "\" is not an object";
     return false;
   }
@@ -89,6 +124,15 @@
     out[name] = value.get<std::string>();
   }
   return true;
+}
+
+// Reads one key of the table into its member of `s`. Optional means the key may be absent, which
+// leaves the member empty, not that it may have any type: a key present with null or a number still
+// fails.
+bool readKey(const nlohmann::json& j, const KeySpec& spec, DeploymentSettings& s, std::string* error) {
+  if (spec.presence == Presence::Optional && !j.contains(spec.key)) return true;
+  // The member's type picks the readField overload.
+  return std::visit([&](auto field) { return readField(j, spec.key, s.*field, error); }, spec.field);
 }
 
 }  // namespace
@@ -102,29 +146,10 @@
     return std::nullopt;
   }
   DeploymentSettings s;
-  // The chain stops at the first failure, so the reason names the first bad key in this order and
-  // is not overwritten by a later one.
-  if (!readTextArray(j, "endpoints", s.endpoints, error) ||
-      !readText(j, "contentServer", s.contentServer, error) || !readText(j, "caFile", s.caFile, error) ||
-      !readText(j, "signKey", s.signKey, error) ||
-      !readText(j, "mallSignConstant", s.mallSignConstant, error) ||
-      !readText(j, "userPasswordKey", s.userPasswordKey, error) ||
-      !readText(j, "cardPinKey", s.cardPinKey, error) ||
-      !readText(j, "noCardPayKey", s.noCardPayKey, error) ||
-      !readTextArray(j, "partnerHosts", s.partnerHosts, error)) {
-    return std::nullopt;
-  }
-  if (!readTextObject(j, "partnerSites", s.partnerSites, error) ||
-      !readTextObject(j, "extraPayTypes", s.extraPayTypes, error))
-    return std::nullopt;
-  // Optional means the key may be absent, not that it may have any type: a key present with null
-  // or a number still rejects the whole file.
-  if (j.contains("partnerSalt") && !readText(j, "partnerSalt", s.partnerSalt, error)) return std::nullopt;
-  // Each key is paired with the address of the field it fills, so another optional text needs one
-  // more pair here, besides its line in toJson.
-  for (auto [key, field] : {std::pair{"readerUpdateSite", &s.readerUpdateSite}, {"paymentHost", &s.paymentHost},
-                             {"billSite", &s.billSite}})
-    if (j.contains(key) && !readText(j, key, *field, error)) return std::nullopt;
+  // The loop stops at the first failure, so the reason names the first bad key in the order of
+  // kKeys and is not overwritten by a later one.
+  for (const KeySpec& spec : kKeys)
+    if (!readKey(j, spec, s, error)) return std::nullopt;
   if (s.endpoints.size() != 3) {
     if (error) *error = "deployment key \"endpoints\" must hold three addresses";
     return std::nullopt;
@@ -144,21 +169,15 @@
 // Required keys are written even when empty, because parse refuses a file without them. Optional
 // ones are left out when empty, and parse reads their absence back as the same empty value.
 std::string Deployment::toJson(const DeploymentSettings& s) {
-  nlohmann::json j = {{"endpoints", s.endpoints},
-                      {"contentServer", s.contentServer},
-                      {"caFile", s.caFile},
-                      {"signKey", s.signKey},
-                      {"mallSignConstant", s.mallSignConstant},
-                      {"userPasswordKey", s.userPasswordKey},
-                      {"cardPinKey", s.cardPinKey},
-                      {"noCardPayKey", s.noCardPayKey},
-                      {"partnerHosts", s.partnerHosts}};
-  if (!s.partnerSites.empty()) j["partnerSites"] = s.partnerSites;
-  if (!s.partnerSalt.empty()) j["partnerSalt"] = s.partnerSalt;
-  if (!s.extraPayTypes.empty()) j["extraPayTypes"] = s.extraPayTypes;
-  if (!s.readerUpdateSite.empty()) j["readerUpdateSite"] = s.readerUpdateSite;
-  if (!s.paymentHost.empty()) j["paymentHost"] = s.paymentHost;
-  if (!s.billSite.empty()) j["billSite"] = s.billSite;
+  nlohmann::json j = nlohmann::json::object();
+  for (const KeySpec& spec : kKeys) {
+    std::visit(
+        [&](auto field) {
+          const auto& value = s.*field;
+          if (spec.presence == Presence::Required || !value.empty()) j[spec.key] = value;
+        },
+        spec.field);
+  }
   return j.dump(2);
 }
 
